The rider's two arms are placed by two parallel sets of statements, one per arm, that differ only in slot numbers, joint numbers and the sign of the elbow bend. A rule changed for one arm is easily missed on the other. State the placement rule once for both arms, with every joint coming out as it does today.

Today `placeHandsAndElbows` works out `target1` and `target2` with two conditionals of the same shape, then writes joints 5 and 7 for the first arm and joints 6 and 8 for the second. Each pair of calls to `handPosition` and `elbowPosition` repeats the other with a different bar end, board end, `legPull` entry and bend sign. Nothing is wrong with the results, but the rule for one arm exists twice, and a slip in a single index would still compile.

The numbering already lends itself to an arm index. `KiteSlots` has the bar ends at 1 and 2 and the board ends at 34 and 35, the hands are joints 5 and 6, the elbows are 7 and 8, and `legPull` is an array of two. So I put the rule in a file-local `placeArm` that takes the arm as 0 or 1, and `placeHandsAndElbows` just runs it for both. A helper that receives target, board end, pull, side and two output references would leave the pairing of indices to two long calls, which is where a mistake is most likely. The price is that the helper relies on those slots being adjacent, so its comment says so.

The mode test needs the most care. A hand is free when `mode` equals `arm + 1` or 3. With mode 1, the present lines aim the first hand at the rider position plus `passTarget` and the second at `barEnd2`. Under the new lines arm 0 compares 1 with 1 and is free, while arm 1 compares 1 with 2 and takes slot `barEnd1 + 1`, which is `barEnd2`. With mode 0 neither comparison holds, so both hands stay on their bar ends, and mode 3 frees both, as now. The bend sign stays -1 for the first arm and 1 for the second.

The signature stays as it is, so the kite drawing code and the existing test call it unchanged. The arithmetic passed to the two position functions is also the same, and neither arm reads the other's joints, so finishing one arm before starting the next has no effect. A test should pin down joints 5 to 8 in modes 0 to 3, with different `legPull` values for the two arms so that swapped indices show up.

@@ -24,6 +24,19 @@
     return (rider + hand) * 0.5f + side * k * boardAxis;
 }
 
+// Places the hand and elbow of one arm, 0 or 1. The second arm's bar end, board end and
+// joints each directly follow those of the first.
+void placeArm(const CKite& kite, int arm, Vec3 joints[12]) {
+    using namespace KiteSlots;
+    const CKiteControl& c = *kite.control;
+    const Vec3 r = kite.nodes[rider]->position;
+    // Mode 1 frees the first hand, mode 2 the second, mode 3 both.
+    const bool freed = c.mode == arm + 1 || c.mode == 3;
+    const Vec3 target = freed ? r + c.passTarget : kite.nodes[barEnd1 + arm]->position;
+    joints[5 + arm] = handPosition(target, kite.nodes[boardEnd1 + arm]->position, c.legPull[arm]);
+    joints[7 + arm] = elbowPosition(r, joints[5 + arm], arm == 0 ? -1.0f : 1.0f);
+}
+
 }  // namespace
 
 void updateDrawnPassTarget(CKite& kite) {
@@ -36,17 +49,7 @@
 }
 
 void placeHandsAndElbows(const CKite& kite, Vec3 joints[12]) {
-    using namespace KiteSlots;
-    const CKiteControl& c = *kite.control;
-    const Vec3 r = kite.nodes[rider]->position;
-    const Vec3 free = r + c.passTarget;
-    // Mode 1 frees the first hand, mode 2 the second, mode 3 both.
-    Vec3 target1 = (c.mode == 1 || c.mode == 3) ? free : kite.nodes[barEnd1]->position;
-    Vec3 target2 = (c.mode == 2 || c.mode == 3) ? free : kite.nodes[barEnd2]->position;
-    joints[5] = handPosition(target1, kite.nodes[boardEnd1]->position, c.legPull[0]);
-    joints[7] = elbowPosition(r, joints[5], -1.0f);
-    joints[6] = handPosition(target2, kite.nodes[boardEnd2]->position, c.legPull[1]);
-    joints[8] = elbowPosition(r, joints[6], 1.0f);
+    for (int arm = 0; arm < 2; ++arm) placeArm(kite, arm, joints);
 }
 
 void barTubeAxes(const Vec3& b1, const Vec3& b2, Vec3& v1, Vec3& v2) {
